The gate tests hold their cases to different standards. With a ruleset installed, a decision is checked in full. Without one, only the printed line and the ruleset ids are compared, so a wrong returned outcome, a line split over several writes or a question about the wrong input would pass. The ruleset table also has no case below a rule's lower bound, and none where two rules match in either order. Please hold both kinds of decision to the same full checks, cover those cases, and have the verification-failure test confirm that no write happens.

The test for a state without a ruleset compares very little of what the gate gives back. It takes `policy_id` from the decision, collects it, and compares `gate.out.text_` with one expected line. The returned `decision`, `explanation` and `input_hash` are never looked at, and neither is `writes_`. The table test checks all of these for each of its rows, so the two paths through `authorise_by_policy` are held to different standards.

That gap matters because callers act on the returned value, not on the printed text. The header for the policy vocabulary says that only `Decision::kAllow` authorises a protected action. A gate that printed NotApplicable but returned another outcome would be a serious fault, and the test without a ruleset would accept it today. The printed line is what a person reads, but the `decision` field is the one that has to be right.

Take the passphrase "wrong" with no ruleset installed. Today the test expects the text "policy decision: NotApplicable (ruleset <id> v0)" followed by the dash and the explanation, and it is satisfied as soon as that text matches. If the gate returned `kUnknown` beside that line, or wrote the line in three pieces, every present check would still pass. Under the new checks the first fault fails on `decision.decision` and the second on `gate.out.writes_`.

The simplest cure would be to copy the missing expectations into the second test. I do not want that, because the block in the table loop is long: it fills two placeholders, builds the printed line, counts the writes and compares a hash. Two copies would drift apart, and that is how this kind of unevenness arises. One helper, `expect_answer`, can carry the whole standard, and both tests can call it with what they expect.

The helper takes the gate, the decision, the expected input, the wanted outcome, the version and the explanation template. I make the decision parameter `const auto&`, because the tests already receive the result through `auto` and nothing here needs its type name. The input is built by the caller with `expected_input`, since the caller knows the action, the resource and the sensitivity it asked about. This keeps the parameter list tolerable and leaves `expected_input` as it is.

One choice needs care: the helper reads the ruleset id from `decision.policy_id` and uses it to fill "{id}". Without a ruleset there is no other source, because the id appears only in the answer. With a ruleset, this alone would be weaker than the present code, which uses `ruleset.ruleset_id`. I therefore keep `EXPECT_EQ(decision->policy_id, ruleset.ruleset_id)` in the loop. If that equality holds, the two ids give the same text, and if it does not, the test fails there.

The placeholder rule moves along with the code. Each template must contain "{id}" and "{v}", because `find` returns npos otherwise and `replace` throws `std::out_of_range`. That suits a test, since a badly written template fails loudly instead of being compared as it stands. The template for the case without a ruleset now uses the same placeholders, with version 0 passed in, so its filled text is the same as the one spelled out by hand today.

The hash comparison is the one new expectation that deserves some thought in the second test. `PolicyInput::input_hash` covers all 12 fields, so equality says that the gate asked about the right tenant, resource, actor, action, fact and time. The loop reuses `decision->evaluated_at` as the request time, and I do the same without a ruleset. `PolicyRuleset::empty()` is documented as a ruleset against which every evaluation is not applicable, so the gate probably evaluates the same input against it and records the same kind of hash.

The second need is in the choice of rule. `PolicyRule` documents both sensitivity bounds as inclusive, and `PolicyRuleset` documents its rules as being in evaluation order. The lower bound and the order of two matching rules are easy to get wrong, with a strict comparison for example, or with a search that keeps the last match. I add a rule named "approve-confidential", which starts at `kConfidential` and has no upper bound, so that the lower edge can be tested from both sides.

With that rule alone, an export at `kLow` must be NotApplicable, and an export at `kConfidential` must be RequireApproval. The present table runs through versions 1 to 7, so the row at `kLow` gets version 8. Its filled explanation is "no rule in ruleset <id> v8 matched action export.create at sensitivity low". The row at `kConfidential` gets version 9 and expects the "approve-confidential" rule to be named. A strict lower comparison would fail that row, and ignoring the bound would fail the one before it.

A third row puts `allow_exports` ahead of the new rule and asks at `kHighRisk`. The name expected in the explanations for `allow_exports` is "Exports up to confidential", so it has to be passed over, and the later rule has to decide. This catches an evaluation that stops at the first rule for the action even when its bounds exclude the case. It also exercises the missing upper bound of the new rule at a level above its minimum.

The last two rows use the same pair of rules, `allow_exports` and `approval`, at `kConfidential`, where both apply. With `allow_exports` first the answer must be Allow, and with `approval` first it must be RequireApproval. Either row alone could be satisfied by an evaluation that always prefers the stricter or the looser effect. Together they leave only the order to decide. These outcomes rest on the first matching rule winning, which is how the ordered list is described.

The comment about versions says "1 to 7", which becomes false with five more rows. I reword it to say that versions count up from 1, so that it does not go stale the next time a row is added. The reason for distinct versions stays: a version left over from an earlier row would not match. The loop already takes the next version for each row, so it needs no other change for this.

The verification-failure test checks that `text_` is empty, but an empty string written to the output would leave the same trace. `CollectingOutput` counts calls, so expecting `writes_` to be 0 states directly what the comment above that check claims, that nothing is printed. The change stays within the tests and asks nothing new of the gate. What remains to be confirmed by running them is mainly the hash without a ruleset, which I infer from the documented empty ruleset.

@@ -82,6 +82,32 @@
                                  id.substr(0, 8) + "\u2026", std::string(cc::action_name(action)),
                                  at)
       .with_fact("case_sensitivity", std::string(keelstone::json::json_word(sensitivity)));
+}
+
+// Checks one whole answer of the gate: the decision it returned, the line it printed and the
+// input it asked about. In `explanation`, "{id}" and "{v}" stand for the ruleset's id, taken from
+// the decision, and for `version`.
+void expect_answer(const Gate& gate, const auto& decision, const kp::PolicyInput& input,
+                   Decision want, std::uint64_t version, std::string explanation) {
+  const std::string rid = decision.policy_id.to_string();
+  const std::string v = std::to_string(version);
+  // Only the first occurrence of each placeholder is replaced, and each template has exactly one
+  // of each. A template without one makes `find` return npos, and `replace` then throws
+  // `std::out_of_range`.
+  explanation.replace(explanation.find("{id}"), 4, rid);
+  explanation.replace(explanation.find("{v}"), 3, v);
+  EXPECT_EQ(decision.decision, want);
+  EXPECT_EQ(decision.explanation, explanation);
+  // Expected format: "policy decision: NotApplicable (ruleset <id> v1) — no rule in ruleset <id>
+  // v1 matched …", ending in a newline.
+  EXPECT_EQ(gate.out.text_, "policy decision: " + std::string(keelstone::json::display_name(want)) +
+                                " (ruleset " + rid + " v" + v + ") " + std::string(kEmDash) + " " +
+                                explanation + "\n");
+  // The line must not be assembled from several writes.
+  EXPECT_EQ(gate.out.writes_, 1);
+  // Comparing hashes checks every field of the input at once. Callers build `input` with the
+  // gate's evaluation time as its request time, so any drift between them changes the hash.
+  EXPECT_EQ(decision.input_hash, input.input_hash().value());
 }
 
 TEST(AuthoriseByPolicyTest, PrintsAndReturnsTheDecisionOfTheInstalledRuleset) {
@@ -110,6 +136,10 @@
   const PolicyRule approval =
       rule("needs-approval", std::nullopt, PolicyAction::kCreateExport, std::nullopt, std::nullopt,
            std::nullopt, Decision::kRequireApproval);
+  // Bounded from below only, so both sides of a lower bound can be asked about.
+  const PolicyRule approve_confidential =
+      rule("approve-confidential", "Confidential and above", PolicyAction::kCreateExport,
+           Sensitivity::kConfidential, std::nullopt, std::nullopt, Decision::kRequireApproval);
 
   struct Row {
     std::string name;
@@ -162,9 +192,39 @@
        Sensitivity::kLegalHold,
        Decision::kRequireApproval,
        "matched rule \"needs-approval\" (unnamed) in ruleset {id} v{v}"},
-  };
-  // Each row's ruleset gets the next version, 1 to 7, so a stale version in the output would not
-  // match.
+      {"below the lower bound",
+       {approve_confidential},
+       PolicyAction::kCreateExport,
+       Sensitivity::kLow,
+       Decision::kNotApplicable,
+       "no rule in ruleset {id} v{v} matched action export.create at sensitivity low"},
+      {"lower bound inclusive",
+       {approve_confidential},
+       PolicyAction::kCreateExport,
+       Sensitivity::kConfidential,
+       Decision::kRequireApproval,
+       "matched rule \"approve-confidential\" (Confidential and above) in ruleset {id} v{v}"},
+      {"rule out of bounds is passed over",
+       {allow_exports, approve_confidential},
+       PolicyAction::kCreateExport,
+       Sensitivity::kHighRisk,
+       Decision::kRequireApproval,
+       "matched rule \"approve-confidential\" (Confidential and above) in ruleset {id} v{v}"},
+      {"two matches, allow first",
+       {allow_exports, approval},
+       PolicyAction::kCreateExport,
+       Sensitivity::kConfidential,
+       Decision::kAllow,
+       "matched rule \"allow-export\" (Exports up to confidential) in ruleset {id} v{v}"},
+      {"two matches, approval first",
+       {approval, allow_exports},
+       PolicyAction::kCreateExport,
+       Sensitivity::kConfidential,
+       Decision::kRequireApproval,
+       "matched rule \"needs-approval\" (unnamed) in ruleset {id} v{v}"},
+  };
+  // Each row's ruleset gets the next version, counting up from 1, so a stale version in the
+  // output would not match.
   std::uint64_t version = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,33 +240,14 @@
         row.action == PolicyAction::kCreateExport ? "export" : "source", resource, row.sensitivity);
     // An `ASSERT` inside the loop ends the whole test, so later rows do not run after a failure.
     ASSERT_TRUE(decision) << decision.error();
-    const std::string rid = ruleset.ruleset_id.to_string();
-    const std::string v = std::to_string(ruleset.version);
-    std::string explanation = row.explanation;
-    // Only the first occurrence of each placeholder is replaced, and each template has exactly one
-    // of each. A template without one makes `find` return npos, and `replace` then throws
-    // `std::out_of_range`.
-    explanation.replace(explanation.find("{id}"), 4, rid);
-    explanation.replace(explanation.find("{v}"), 3, v);
-    EXPECT_EQ(decision->decision, row.want);
+    // `expect_answer` takes the id from the decision, so it is checked against the ruleset here.
     EXPECT_EQ(decision->policy_id, ruleset.ruleset_id);
-    EXPECT_EQ(decision->explanation, explanation);
-    // Expected format: "policy decision: NotApplicable (ruleset <id> v1) — no rule in ruleset <id>
-    // v1 matched …", ending in a newline.
-    EXPECT_EQ(gate.out.text_,
-              "policy decision: " + std::string(keelstone::json::display_name(row.want)) +
-                  " (ruleset " + rid + " v" + v + ") " + std::string(kEmDash) + " " + explanation +
-                  "\n");
-    // The line must not be assembled from several writes.
-    EXPECT_EQ(gate.out.writes_, 1);
     // The decision answers exactly the input described: owner as user, one fact, the
     // request time equal to the evaluation time.
     const auto input = expected_input(
         state, row.action, row.action == PolicyAction::kCreateExport ? "export" : "source",
         resource, row.sensitivity, decision->evaluated_at);
-    // Comparing hashes checks every field of the input at once. The gate's evaluation time is
-    // reused as the request time, so any drift between them changes the hash.
-    EXPECT_EQ(decision->input_hash, input.input_hash().value());
+    expect_answer(gate, *decision, input, row.want, ruleset.version, row.explanation);
   }
 }
 
@@ -221,12 +262,14 @@
         authorise_by_policy(gate.ctx, state, passphrase, PolicyAction::kCreateExport, "export",
                             "c0ffee00-0000-4000-8000-000000000001", Sensitivity::kSourceSensitive);
     ASSERT_TRUE(decision) << decision.error();
-    const std::string rid = decision->policy_id.to_string();
-    ids.push_back(rid);
-    EXPECT_EQ(gate.out.text_, "policy decision: NotApplicable (ruleset " + rid + " v0) " +
-                                  std::string(kEmDash) + " no rule in ruleset " + rid +
-                                  " v0 matched action export.create at sensitivity "
-                                  "source_sensitive\n");
+    ids.push_back(decision->policy_id.to_string());
+    // The gate asks the same question as with a ruleset, whatever the passphrase.
+    const auto input = expected_input(state, PolicyAction::kCreateExport, "export",
+                                      "c0ffee00-0000-4000-8000-000000000001",
+                                      Sensitivity::kSourceSensitive, decision->evaluated_at);
+    expect_answer(gate, *decision, input, Decision::kNotApplicable, 0,
+                  "no rule in ruleset {id} v{v} matched action export.create at sensitivity "
+                  "source_sensitive");
   }
   // Each call reports a different ruleset id, so none is reused between calls.
   EXPECT_NE(ids[0], ids[1]);
@@ -261,6 +304,7 @@
     EXPECT_EQ(decision.error().message(), store::kRulesetVerificationMessage);
     // Nothing is printed when verification fails, so no partial decision line reaches the output.
     EXPECT_EQ(gate.out.text_, "");
+    EXPECT_EQ(gate.out.writes_, 0);
   }
 }
 
